Rounding to a fractional scale above 1 moves values that are already multiples of it. `round/floor/to 3.3 1.1` gives 2.2, and `round/ceiling/to 4.2 1.4` gives 5.6, because the binary quotient lands just beside the whole number it stands for. Scales below 1 already allow for this. Fractional scales above 1 should do the same wherever the quotient is below 2^40. Whole-number scales and scales below 1 must keep their present results. `round` also reads its scale, judges the quotient and picks the mode in one long body; those steps should become separately readable.

The defect comes from how `round` obtains its quotient when the unit is 1 or more. It computes `scaled = d / u`, repairs only a quotient that underflowed to zero, and hands the number straight to the mode step. If the unit has a fraction that binary cannot hold exactly, the quotient of a genuine multiple can fall one unit in the last place to either side of the whole number. The modes that always go one way then treat that tiny error as a real remainder.

Take 3.3 with a scale of 1.1. The double for 3.3 is slightly below 3.3 and the double for 1.1 is slightly above 1.1, so the division gives 2.9999999999999996. Under the present lines, `/floor` takes `std::floor(scaled)`, which is 2, and two units of 1.1 are 2.2. `/down` goes the same way through `std::floor(a)`. With -3.3, `/ceiling` reaches -2 and so -2.2.

The error also occurs in the other direction. For 4.2 and 1.4 the quotient is 3.0000000000000004, so `/ceiling` takes 4 and the answer is 5.6. A user who rounds a value that is already on the grid gets the neighbouring grid point, which is a whole unit off rather than a rounding residue.

For units below 1 the code already knows about this. Its comment gives 0.07 / 0.01 as 7.000000000000001, and the `else if` accepts a quotient within 4 units in the last place of a nonzero whole number as that whole number. The reasoning behind that margin counts two operand roundings and one division rounding, and nothing in it depends on the unit being below 1. The gap is simply that the test sits inside the `u < 1.0` block.

So I reuse that test instead of inventing a second tolerance. It becomes `is_near_whole`, which takes the quotient and its nearest whole number and applies the same three conditions: the quotient is finite, the whole number is not zero, and the distance is at most 4 steps of `std::nextafter`. The branch for small units calls it with the same `q` and `whole` as before, so its decisions do not change. With 3.3 and 1.1 the whole number is 3, the distance is about 4.4e-16 and the margin is about 1.8e-15, so `scaled` becomes 3 and every mode keeps it.

I don't want this for whole-number units, though. A whole unit is exact, and when the unit is 1 the quotient is the value itself. `round/floor` of 2.9999999999999996 should answer 2, because the value really is below 3 and the caller asked for the floor. The condition `u != std::trunc(u)` leaves all of these units on their present path, and an infinite unit is excluded by it too.

The margin also needs a ceiling. It is relative, so it grows with the quotient: near 2^51 one step is half a unit, and four steps would swallow real remainders. I therefore apply the check only while the quotient is below 2^40. The nearest whole number is then at most 2^40, where four steps are 2^-10, a little under a thousandth. Beyond that size the quotient goes to the mode step as it does today. I don't put the same bound on units below 1, because that would change results which are meant to stay.

An obvious alternative is to return the value untouched when it is near a multiple, as the `multiple` flag does for small units. I decide against it because it would change plain rounding. Today 3.3 to 1.1 without a refinement already rounds the quotient to 3, and I expect the way back, which still has to be checked, to multiply by the unit and give 3.3000000000000003. If I settle only the quotient, `/floor` and `/ceiling` give exactly what plain rounding gives. The comment for small units describes the same agreement for 0.1 + 0.2 to 0.1.

A consequence is that `/floor` may answer a number one step above its input, and `/ceiling` one step below. For 4.2 to 1.4 the product 3 * 1.4 is 4.199999999999999. That is a residue in the last place, whereas 5.6 was wrong by a full unit, and small units already accept the same trade. It also means a value a few steps below a multiple of 1.5 now counts as that multiple, even though 1.5 is exact in binary. I accept this, since nothing in the cell says whether the value was meant to be exact.

The quotients that are not multiples need a look as well. An underflowed quotient has been replaced by the smallest denormal; its nearest whole number is zero, so `is_near_whole` answers false and `/ceiling` of 5.0e-324 by a fractional unit still goes up. A NaN quotient fails the comparison with 2^40 and passes through untouched.

The rest of the work is separating the steps, because a further condition in this body would make it harder still to follow. The unit is settled in `rounding_unit`: 1 by default, 0.01 for a percent, otherwise the magnitude of the scale, divided by 100 when a percent is rounded by something other than a percent. The unsupported scale types still raise through `expect_arg`. The money! check stays in `round`, ahead of this call, so that error keeps its precedence.

The modes move into `rounding_of` and `round_quotient`. The present `if` chain has a precedence that matters when several refinements are given: `down`, `floor` and `ceiling` come first, then, only for an exact half, `even`, `half_down` and `half_ceiling`. `rounding_of` tests them in that order. The `sign` lambda becomes `std::copysign`, which is equivalent because each number it was applied to is a magnitude. For -2.5 the default mode still gives -3, while `/even`, `/half-down` and `/half-ceiling` give -2. The signature of `round` keeps its six flags, since other datatypes call this handler directly.

Tests should pin 3.3 by 1.1 under `/floor` and `/down`, 4.2 by 1.4 under `/ceiling`, and -3.3 by 1.1 under `/ceiling`, each compared with the plain rounding of the same operands. A true non-multiple such as 3.2 by 1.1 must still floor to 2.2. I would also pin the cases that must not move: 2.9999999999999996 with no scale under `/floor`, 0.07 by 0.01 under `/ceiling`, and each of the half modes on 2.5 and -2.5.

@@ -464,6 +464,74 @@
 
 // ---------------------------------------------------------------- round
 
+namespace {
+
+// Where a quotient between two whole numbers goes: the first three always one
+// way, the others to the nearer number, settling only an exact half by name.
+enum class Rounding { DOWN, FLOOR, CEILING, HALF_EVEN, HALF_DOWN, HALF_CEILING, HALF_AWAY };
+
+// The mode the refinements ask for. With several given, the first one tested
+// here decides.
+Rounding rounding_of(bool even, bool down, bool half_down, bool floor, bool ceiling, bool half_ceiling) {
+    if (down) return Rounding::DOWN;
+    if (floor) return Rounding::FLOOR;
+    if (ceiling) return Rounding::CEILING;
+    if (even) return Rounding::HALF_EVEN;
+    if (half_down) return Rounding::HALF_DOWN;
+    if (half_ceiling) return Rounding::HALF_CEILING;
+    return Rounding::HALF_AWAY;
+}
+
+// The unit to round to: the scale's magnitude, or without a scale 1 (one
+// percent point for a percent).
+double rounding_unit(const Cell* scale, int value_type) {
+    if (!scale) return value_type == TYPE_PERCENT ? 0.01 : 1.0;
+    int st = type_of(scale);
+    double u;
+    switch (st) {
+    case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
+        u = std::fabs(number_of(scale));
+        break;
+    default: expect_arg("round", st, "scale");
+    }
+    // A number scale of a percent counts in percent points; a percent
+    // scale is already a fraction.
+    return value_type == TYPE_PERCENT && st != TYPE_PERCENT ? u / 100.0 : u;
+}
+
+// Whether the quotient q of a value by a unit stands for `whole`, the whole
+// number nearest to it. A value and a unit that are not exact in binary can
+// put the quotient of a multiple beside its whole number: the two roundings
+// of the operands and the one of the quotient, at most a few units in the
+// last place. Nothing stands for 0 but 0 itself.
+bool is_near_whole(double q, double whole) {
+    if (!std::isfinite(q) || whole == 0.0) return false;
+    double size = std::fabs(whole);
+    return std::fabs(q - whole) <= 4.0 * (std::nextafter(size, INFINITY) - size);
+}
+
+// The whole number the quotient goes to, with the quotient's sign.
+double round_quotient(double q, Rounding mode) {
+    double a = std::fabs(q), below = std::floor(a);
+    switch (mode) {
+    case Rounding::DOWN: return std::copysign(below, q);
+    case Rounding::FLOOR: return std::floor(q);
+    case Rounding::CEILING: return std::ceil(q);
+    default: break;
+    }
+    double half = below + 0.5;
+    if (a > half) return std::copysign(std::ceil(a), q);
+    if (a < half) return std::copysign(below, q);
+    switch (mode) {
+    case Rounding::HALF_EVEN: return std::copysign(std::fmod(a, 2.0) >= 1.0 ? std::ceil(a) : below, q);
+    case Rounding::HALF_DOWN: return std::copysign(below, q);
+    case Rounding::HALF_CEILING: return std::ceil(q);
+    default: return std::copysign(std::ceil(a), q);
+    }
+}
+
+}  // namespace
+
 void round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
            bool half_ceiling) {
     Cell v = *value;
@@ -472,17 +540,7 @@
     int st = scale ? type_of(scale) : 0;
     if (st == TYPE_MONEY) math::not_related("round", TYPE_MONEY);
     double d = cell_float(&v);
-    double u = vt == TYPE_PERCENT ? 0.01 : 1.0;
-    if (scale) {
-        switch (st) {
-        case TYPE_INTEGER: u = std::fabs(double(int32_t(scale->data2))); break;
-        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME: u = std::fabs(cell_float(scale)); break;
-        default: expect_arg("round", st, "scale");
-        }
-        // A number scale of a percent counts in percent points; a percent
-        // scale is already a fraction.
-        if (vt == TYPE_PERCENT && st != TYPE_PERCENT) u /= 100.0;
-    }
+    double u = rounding_unit(scale, vt);
     // A unit below the value's precision (or zero) leaves nothing to round.
     if (u == 0.0 || std::fabs(d) * 0x1p-53 > u) return;
 
@@ -493,6 +551,12 @@
         // A quotient below the smallest double is still not zero: it lies
         // strictly between two multiples, and /ceiling of 5.0e-324 by 2 is 2.
         if (scaled == 0.0 && d != 0.0) scaled = std::copysign(std::numeric_limits<double>::denorm_min(), d);
+        // A unit above 1 with a fraction is seldom exact in binary: 3.3 / 1.1
+        // is 2.9999999999999996, which /floor would take to 2.2. A whole unit
+        // is exact, so its quotient is taken as it is. Below 2^40 the margin
+        // of is_near_whole stays under a thousandth of the unit.
+        double whole = std::nearbyint(scaled);
+        if (u != std::trunc(u) && std::fabs(scaled) < 0x1p40 && is_near_whole(scaled, whole)) scaled = whole;
     } else {
         int e;
         double m = std::frexp(u, &e);
@@ -509,9 +573,8 @@
     // way back gives 0.013000000000000001); a whole quotient by plain
     // division can. Nor can the quotient alone when neither the value nor
     // the unit is exact in binary: 0.07 / 0.01 is 7.000000000000001, which
-    // /ceiling would take to 0.08. The two roundings of the operands and
-    // the one of the quotient put it at most a few units in the last place
-    // from the whole number it stands for, which every mode then keeps
+    // /ceiling would take to 0.08. A quotient that is_near_whole accepts
+    // counts as its whole number, which every mode then keeps
     // (and the way back gives 0.3 for 0.1 + 0.2 to 0.1, as plain rounding does).
     bool multiple = false;
     if (u < 1.0) {
@@ -519,31 +582,12 @@
         double whole = std::nearbyint(q);
         if (std::isfinite(q) && q == whole) {
             multiple = true;
-        } else if (std::isfinite(q) && whole != 0.0 &&
-                   std::fabs(q - whole) <= 4.0 * (std::nextafter(std::fabs(whole), INFINITY) - std::fabs(whole))) {
+        } else if (is_near_whole(q, whole)) {
             scaled = whole;
         }
     }
 
-    double a = std::fabs(scaled);
-    bool negative = std::signbit(scaled);
-    auto sign = [negative](double m) { return negative ? -m : m; };
-    double r;
-    if (down) {
-        r = sign(std::floor(a));
-    } else if (floor) {
-        r = std::floor(scaled);
-    } else if (ceiling) {
-        r = std::ceil(scaled);
-    } else {
-        double h = std::floor(a) + 0.5;
-        if (h < a) r = sign(std::ceil(a));
-        else if (h > a) r = sign(std::floor(a));
-        else if (even) r = sign(std::fmod(a, 2.0) >= 1.0 ? std::ceil(a) : std::floor(a));
-        else if (half_down) r = sign(std::floor(a));
-        else if (half_ceiling) r = std::ceil(scaled);
-        else r = sign(std::ceil(a));
-    }
+    double r = round_quotient(scaled, rounding_of(even, down, half_down, floor, ceiling, half_ceiling));
 
     if (multiple) {
         r = std::ldexp(d, saved_exponent);
